Float linear PCM can carry 64-bit samples as well as 32-bit ones, but the conversion to 16-bit output treats float input as 32-bit whatever width the format states. A 64-bit buffer therefore comes out as twice as many samples with wrong values: quiet sound turns into loud noise, and no unsupported-format result is given. We want 64-bit float buffers converted correctly for mono, interleaved and non-interleaved data, with the same scaling, averaging, NaN and trailing-byte rules as 32-bit ones. Results for the other formats must stay byte for byte what they are today.

The fault is in the float branch of convert_audio_buffer. It tests kAudioFormatFlagIsFloat and then computes the sample count as bytes.size() / sizeof(float), without looking at format.bits_per_channel. The integer path right after it does compare bits_per_channel with 16, so the width is available and trusted there, but the float path assumes it.

For a 64-bit buffer this assumption splits each double into two 32-bit halves and reads each half as a float of its own. The count doubles, and the values have no useful relation to the sound. The function still returns a value, and an empty optional is what marks a format as unsupported, so nothing distinguishes this result from a good one.

A small input shows it. One mono double of 0.5 is the bytes 00 00 00 00 00 00 e0 3f on a little-endian machine. The present code gets n = 2, reads 0.0 and 1.75, clamps the second to 1.0 and writes 00 00 ff 7f. The correct output is a single sample: 0.5 times 32767 is 16383.5, which truncates to 16383 and is written as ff 3f. The new code gives exactly that.

Quiet input suffers most. The upper half of the double 0.001 reads as a float of about 0.81, so near-silence becomes an almost full-scale sample. Read as a double, the same value scales to 32.767 and is written as 32, or 20 00.

Interleaved data goes wrong in a different way. For one stereo frame holding 1.0 and -0.5, the present code sees four floats, 0, 1.875, 0 and -1.75, and groups them into two frames that average 0.9375 and -0.875. The output is ff 77 00 90. With doubles there is one frame whose average is 0.25, which scales to 8191.75 and is written as ff 1f.

I considered rejecting 64-bit float with std::nullopt, which would at least be honest. But the whole treatment of float samples applies to doubles without any new rule, since the range, the averaging and the truncation do not depend on the width. Supporting the format costs little more than refusing it and gives the listener actual sound.

The obvious shortcut is to widen everything to double and keep one code path. I don't want that, because it can change 32-bit results. The float nearest to 1/32767 is slightly below it. Multiplied by 32767 in float arithmetic it rounds to 1.0 and gives the sample 1, while in double arithmetic the product stays just under 1 and truncates to 0. Narrowing doubles to float would leave 32-bit input alone, but it would round 64-bit samples before scaling for no benefit.

So I make the sample type a template parameter, constrained with std::floating_point, and let every step compute in that type. append_sample takes a Float and uses Float constants for the two clamps and the scale. When Float is float, these are the same values and the same operations as the present 1.0f, 32768.0f and 32767.0f literals, so 32-bit output stays identical. All the constants are small integers that both types represent exactly, so the braced forms are not narrowing conversions.

read_float becomes read_sample with the same parameter. It keeps the std::memcpy, and alignment matters even more for an eight-byte type than for a four-byte one. The assumption of little-endian data stays as the existing comment states it.

The loops move out of convert_audio_buffer into helpers, because writing them a second time for double would invite the two copies to drift apart. convert_first_channel handles mono and non-interleaved data, average_frames handles interleaved data, and convert_float_samples picks one of them from the channel count and kAudioFormatFlagIsNonInterleaved, under the condition used today. convert_audio_buffer is then left with deciding which format it has.

For the selection, only a bits_per_channel of exactly 64 chooses double. Any other value on a float format continues to be read as 32-bit float, as now. Turning the remaining widths into an unsupported result would be a separate change of behaviour, and a description that leaves the width at its default of 0 would suddenly lose its audio. I say this in a comment at the branch, so that the fallback reads as deliberate.

The edge rules carry over with the sample size as the unit. Twelve bytes of mono 64-bit data give one sample, and the last four bytes are ignored, whereas the present code reads three floats from them. Fewer than eight bytes give an empty result, not an absent one, so the distinction the function documents holds. A channel count of 0 is still treated as 1 through std::max. An incomplete last frame is still averaged over the full channel count: three doubles in two channels give two frames, the second of them halved. NaN still becomes silence, because std::isnan is overloaded for both types.

What a caller notices is limited to 64-bit float input, which now gives the right number of samples with the right values. The signature, the 16-bit integer copy and the unsupported result all stay. The declaration's comment speaks of float linear PCM in general and remains true, since the width was never mentioned there. The comment at the definition deserves to name the two widths, so I extend it. The constraint needs the concepts header, and the width gets a named constant near the top of the file.

Tests should pin the exact bytes for the inputs above: mono 0.5 giving ff 3f, and the stereo frame giving ff 1f. I would add a two-channel non-interleaved double buffer to check that only the first plane is used, the twelve-byte and three-double cases for the remainders, and a NaN double giving 00 00. For 32-bit data, the float nearest to 1/32767 giving 01 00 is worth a case of its own, because it would fail if someone later merged both widths into double arithmetic. The existing conversion checks compare whole outputs, so they should guard the rest of the 32-bit behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "system_audio::macos";
+
+// The bits_per_channel of float data whose samples are doubles.
+constexpr std::uint32_t kDoubleBits = 64;
 
 // The callback of the one capturing stream of the process. Readers copy the
 // reference out under a lock held only for that copy, so a stop that drops
@@ -70,14 +74,18 @@
 // Maps -1..1 onto the full 16-bit range. Negative values scale by 32768 and the others by 32767,
 // because the range is -32768..32767 and 1.0 times 32768 would not fit. For example 0.5 gives
 // 16383.5, cut to 16383 and written as ff 3f.
-void append_sample(Bytes& out, float x) {
+//
+// Computes in the type of the input. Widening a float to double first would change some results,
+// because a product that rounds up to a whole number in float stays below it in double.
+template <std::floating_point Float>
+void append_sample(Bytes& out, Float x) {
   std::int16_t value = 0;
   // NaN passes through clamp unchanged and converting it to an integer is undefined, so it becomes
   // silence.
   if (!std::isnan(x)) {
-    x = std::clamp(x, -1.0f, 1.0f);
-    x *= x < 0.0f ? 32768.0f : 32767.0f;
-    x = std::clamp(x, -32768.0f, 32767.0f);
+    x = std::clamp(x, Float{-1}, Float{1});
+    x *= x < Float{0} ? Float{32768} : Float{32767};
+    x = std::clamp(x, Float{-32768}, Float{32767});
     value = static_cast<std::int16_t>(x);  // truncates toward zero
   }
   // Going through the unsigned type makes the bit pattern explicit: -2 becomes 0xfffe and is
@@ -87,49 +95,71 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Copies the bytes because nothing guarantees that the buffer is aligned for a float. The caller
-// keeps index below the number of whole floats in the span.
-float read_float(std::span<const std::uint8_t> bytes, std::size_t index) {
-  float value;
-  std::memcpy(&value, bytes.data() + index * sizeof(float), sizeof(float));
+// Copies the bytes because nothing guarantees that the buffer is aligned for a Float. The caller
+// keeps index below the number of whole samples in the span.
+template <std::floating_point Float>
+Float read_sample(std::span<const std::uint8_t> bytes, std::size_t index) {
+  Float value;
+  std::memcpy(&value, bytes.data() + index * sizeof(Float), sizeof(Float));
   return value;  // the platforms this runs on are little-endian
 }
 
+// Converts mono data, or the first channel's plane of non-interleaved data.
+template <std::floating_point Float>
+Bytes convert_first_channel(std::span<const std::uint8_t> bytes, std::uint32_t channels) {
+  const std::size_t n = bytes.size() / sizeof(Float);
+  const std::size_t count = n / std::max<std::uint32_t>(channels, 1);
+  Bytes out;
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) append_sample(out, read_sample<Float>(bytes, i));
+  return out;
+}
+
+// Converts interleaved data to one sample per frame, the average of the frame's channels.
+template <std::floating_point Float>
+Bytes average_frames(std::span<const std::uint8_t> bytes, std::uint32_t channels) {
+  const std::size_t n = bytes.size() / sizeof(Float);
+  // Rounds up so that an incomplete last frame still yields a sample: 5 values in 2 channels
+  // give (5 + 1) / 2 = 3 frames, and the bound on last keeps the third from reading past the
+  // end.
+  const std::size_t count = (n + channels - 1) / channels;
+  Bytes out;
+  out.reserve(count * 2);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    const std::size_t first = frame * channels;
+    const std::size_t last = std::min<std::size_t>(first + channels, n);
+    Float sum{0};
+    for (std::size_t i = first; i < last; ++i) sum += read_sample<Float>(bytes, i);
+    // Divides by the full channel count even for an incomplete frame, as if the absent channels
+    // were silent.
+    append_sample(out, sum / static_cast<Float>(channels));
+  }
+  return out;
+}
+
+// Bytes after the last whole sample are ignored; 3 bytes hold none and so give an empty result.
+template <std::floating_point Float>
+Bytes convert_float_samples(const ffi::StreamBasicDescription& format,
+                            std::span<const std::uint8_t> bytes) {
+  const std::uint32_t channels = format.channels_per_frame;
+  if (channels < 2 || (format.format_flags & ffi::kAudioFormatFlagIsNonInterleaved) != 0) {
+    return convert_first_channel<Float>(bytes, channels);
+  }
+  return average_frames<Float>(bytes, channels);
+}
+
 }  // namespace
 
-// Gives mono samples for float input and an unchanged copy for 16-bit integers. No value means
-// that the format is unsupported, while an empty result means that the format is fine but holds no
-// whole sample.
+// Gives mono samples for float input, 32-bit or 64-bit, and an unchanged copy for 16-bit integers.
+// No value means that the format is unsupported, while an empty result means that the format is
+// fine but holds no whole sample.
 std::optional<Bytes> convert_audio_buffer(const ffi::StreamBasicDescription& format,
                                           std::span<const std::uint8_t> bytes) {
   if (format.format_id != ffi::kAudioFormatLinearPcm) return std::nullopt;
   if ((format.format_flags & ffi::kAudioFormatFlagIsFloat) != 0) {
-    // Bytes after the last whole float are ignored; 3 bytes give n = 0 and so an empty result.
-    const std::size_t n = bytes.size() / sizeof(float);
-    const std::uint32_t channels = format.channels_per_frame;
-    Bytes out;
-    if (channels < 2 || (format.format_flags & ffi::kAudioFormatFlagIsNonInterleaved) != 0) {
-      // Mono, or the first channel's plane of non-interleaved data.
-      const std::size_t count = n / std::max<std::uint32_t>(channels, 1);
-      out.reserve(count * 2);
-      for (std::size_t i = 0; i < count; ++i) append_sample(out, read_float(bytes, i));
-      return out;
-    }
-    // Rounds up so that an incomplete last frame still yields a sample: 5 floats in 2 channels
-    // give (5 + 1) / 2 = 3 frames, and the bound on last keeps the third from reading past the
-    // end.
-    const std::size_t count = (n + channels - 1) / channels;
-    out.reserve(count * 2);
-    for (std::size_t frame = 0; frame < count; ++frame) {
-      const std::size_t first = frame * channels;
-      const std::size_t last = std::min<std::size_t>(first + channels, n);
-      float sum = 0.0f;
-      for (std::size_t i = first; i < last; ++i) sum += read_float(bytes, i);
-      // Divides by the full channel count even for an incomplete frame, as if the absent channels
-      // were silent.
-      append_sample(out, sum / static_cast<float>(channels));
-    }
-    return out;
+    // Only a stated width of 64 bits selects double; any other width is read as 32-bit float.
+    if (format.bits_per_channel == kDoubleBits) return convert_float_samples<double>(format, bytes);
+    return convert_float_samples<float>(format, bytes);
   }
   if (format.bits_per_channel == 16) return Bytes(bytes.begin(), bytes.end());
   return std::nullopt;
